The code that reads the gzip header and trailer repeats itself. Moving past bytes of the input is spelled out separately for the extra field, for fixed-size fields and for zero-ended texts. The two-byte little-endian decoding is written twice beside an existing four-byte version, and the choice of the next optional header part is four tests of the same shape. A slip in one copy would misplace the rest of the member. Please have each of these rules stated once. Accepted input, error texts, header CRC coverage and resuming across pieces must stay as they are.

The framing reader has three kinds of repetition, and all of them concern how header and trailer bytes are taken in and understood. The first is consumption: the `Part::Extra` case, `gather` and `take_through_zero` each add `size` to `stream_.next_in` and subtract it from `stream_.avail_in`. The second is the two-byte little-endian value, which is assembled by hand for the extra length and again for the header CRC. The third is `after`, where four `if` statements differ only in the part and the flag they name.

None of this gives a wrong result today. The weakness is that the two halves of consumption must always change together. If a copy advanced `next_in` without reducing `avail_in`, the reader would run past the piece it was given. If it did the opposite, bytes would be lost. `consumed()` also subtracts `avail_in` from the bytes given, so its count depends on the same pair. I want one place where that pair moves.

The order of operations matters in those copies too. The bytes have to be passed to `crc32_update`, and in `gather` also to `std::memcpy`, before `next_in` moves, because afterwards the pointer no longer refers to them. A helper that only advances the stream would keep that ordering rule in every caller. So I let `take_input` return the address where the taken bytes begin. The caller then works on that address, and it no longer matters that the stream has already moved on.

Returning a pointer is safe here because taking input changes only the stream's position, not the memory. The contract of `give` says that a piece stays valid until it is used up, and all three users read the returned address at once, inside the same function. I return `const Bytef*`, since nothing in the framing code writes the input.

I could fold the header CRC into the helper as well, but `gather` argues against it. It updates `header_crc_` only for `Part::Fixed` and `Part::ExtraLength`, because the header CRC covers neither its own two bytes nor the trailer. A helper that always updated the CRC would need a switch or a second variant for that case. I prefer to leave the decision visible in `gather`, where the comment explains it, and to have the other two callers pass the result of `take_input` straight to `crc32_update`.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class does not need to change for this. A free function in the unnamed namespace that takes the `z_stream` by reference does the same job and sits beside `little_endian32`, which already works that way on plain bytes.

For the decoding, I add `little_endian16` and express `little_endian32` through it: the low half comes from the first two bytes, and the high half from the next two, shifted left by 16. With the bytes 78 56 34 12, the halves are 0x5678 and 0x1234, and together they give 0x12345678, the same as the present four-term expression. Both functions return `std::uint32_t`, so the shift by 16 happens in an unsigned 32-bit type and cannot overflow into a sign bit.

The extra length shows the same equality. For the bytes 02 01 the present line computes 2 | (1 << 8), which is 258, as `std::size_t`. With the helper, the value 258 arrives as `std::uint32_t` and is widened when it is assigned to `extra_left_`. The largest value, from FF FF, is 65535, so nothing is lost either way, and 00 00 still gives 0 and skips to the part after the extra field. In the header CRC test, the bytes 78 56 give 0x5678, which is compared with `header_crc_ & 0xFFFFU` exactly as now.

In `after`, I replace the four tests with a small table of parts and flags and a single loop. The conditions stay the same: the candidate must come later than `part`, and its flag must be set in `flags_`. The rows stand in the order in which the tests stand now, and the first match wins. The table lives inside the function because `Part` is private to the class. The comment there has to say that the order of the rows matters as well as the order of the enumerators.

I check this with flags 0x0A, which set the name flag 0x08 and the header CRC flag 0x02. From `Part::Fixed`, the present code rejects the extra test because 0x04 is clear and returns `Part::Name`; the loop does the same on its second row. From `Part::Name`, the name row fails because the comparison is strict, the comment row fails because 0x10 is clear, and the last row gives `Part::HeaderCrc`. From `Part::Extra`, the extra length row cannot match again, so a set extra flag does not lead back. With flags 0, no row matches and the result is `Part::Data`, as today.

Split input is the case where a mistake in consumption would show. Suppose `gather` wants 10 bytes and the piece has 4 left. Both now and afterwards, `size` is 4, those 4 bytes are copied to the start of `field_` and counted in the header CRC, `avail_in` becomes 0, `gathered_` becomes 4 and the function returns false. The next call copies to `field_ + gathered_` and asks for the remaining 6. `take_through_zero` still computes `size` from `next_in` before anything moves, so its pointer subtraction is unaffected.

A test should pin down equality across piece sizes: a member with an extra field, a name, a comment and a header CRC, fed one byte at a time and then whole, has to unpack to the same data both ways. An extra field of 258 bytes is a good choice, because it needs both bytes of the length. A second member behind the first shows that the trailer leaves the stream at the right byte, and a wrong header CRC should still produce the present message. The existing tests already feed input in pieces, so such cases probably fit there, but the refactoring itself does not depend on new ones.

@@ -27,10 +27,23 @@
 constexpr std::size_t FIXED_HEADER_SIZE = 10;
 constexpr std::size_t TRAILER_SIZE = 8;
 
-// Lowest byte first, whatever the machine's byte order: 78 56 34 12 gives 0x12345678.
+// Moves the stream past the next `size` bytes of its input, which must hold that many, and returns
+// where they begin. They stay in the caller's piece, so they can still be read from there.
+const Bytef* take_input(z_stream& stream, std::size_t size) {
+    const Bytef* const taken = stream.next_in;
+    stream.next_in += size;
+    stream.avail_in -= static_cast<uInt>(size);
+    return taken;
+}
+
+// Lowest byte first, whatever the machine's byte order: 34 12 gives 0x1234.
+std::uint32_t little_endian16(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8U);
+}
+
+// The same for four bytes, the low half first: 78 56 34 12 gives 0x12345678.
 std::uint32_t little_endian32(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8U) |
-           (static_cast<std::uint32_t>(at[2]) << 16U) | (static_cast<std::uint32_t>(at[3]) << 24U);
+    return little_endian16(at) | (little_endian16(at + 2) << 16U);
 }
 
 std::string data_error(const char* zlib_text) {
@@ -135,16 +148,14 @@
                 if (!gather(2)) {
                     return {};
                 }
-                extra_left_ = static_cast<std::size_t>(field_[0]) | (static_cast<std::size_t>(field_[1]) << 8U);
+                extra_left_ = little_endian16(field_);
                 // Bytes 02 01 mean 2 + 256 = 258 extra bytes. A length of zero goes straight to
                 // the part after them.
                 part_ = extra_left_ > 0 ? Part::Extra : after(Part::Extra);
                 break;
             case Part::Extra: {
                 const std::size_t size = std::min<std::size_t>(stream_.avail_in, extra_left_);
-                header_crc_ = crc32_update(header_crc_, stream_.next_in, size);
-                stream_.next_in += size;
-                stream_.avail_in -= static_cast<uInt>(size);
+                header_crc_ = crc32_update(header_crc_, take_input(stream_, size), size);
                 extra_left_ -= size;
                 if (extra_left_ == 0) {
                     part_ = after(Part::Extra);
@@ -164,8 +175,7 @@
                 }
                 // The header stores only the low 16 bits of its CRC-32: for 0x12345678 the bytes
                 // are 78 56.
-                if ((static_cast<std::uint32_t>(field_[0]) | (static_cast<std::uint32_t>(field_[1]) << 8U)) !=
-                    (header_crc_ & 0xFFFFU)) {
+                if (little_endian16(field_) != (header_crc_ & 0xFFFFU)) {
                     return fail(std::string("the gzip header CRC does not match the header"));
                 }
                 part_ = Part::Data;
@@ -199,13 +209,12 @@
 // finished field stays in field_ until the next one is gathered.
 bool GzipMembers::gather(std::size_t wanted) {
     const std::size_t size = std::min<std::size_t>(stream_.avail_in, wanted - gathered_);
-    std::memcpy(field_ + gathered_, stream_.next_in, size);
+    const Bytef* const taken = take_input(stream_, size);
+    std::memcpy(field_ + gathered_, taken, size);
     // The header CRC covers neither its own two bytes nor the trailer.
     if (part_ == Part::Fixed || part_ == Part::ExtraLength) {
-        header_crc_ = crc32_update(header_crc_, stream_.next_in, size);
-    }
-    stream_.next_in += size;
-    stream_.avail_in -= static_cast<uInt>(size);
+        header_crc_ = crc32_update(header_crc_, taken, size);
+    }
     gathered_ += size;
     if (gathered_ < wanted) {
         return false;
@@ -221,9 +230,7 @@
     const std::size_t size = zero != nullptr
                                  ? static_cast<std::size_t>(static_cast<const Bytef*>(zero) - stream_.next_in) + 1
                                  : stream_.avail_in;
-    header_crc_ = crc32_update(header_crc_, stream_.next_in, size);
-    stream_.next_in += size;
-    stream_.avail_in -= static_cast<uInt>(size);
+    header_crc_ = crc32_update(header_crc_, take_input(stream_, size), size);
     return zero != nullptr;
 }
 
@@ -240,21 +247,24 @@
     return {};
 }
 
-// Finds the next optional header part that the flags announce. The comparisons rely on Part
-// listing its values in the order of the header. With flags 0x0A, Fixed leads to Name, Name to
-// HeaderCrc, and from there the data follows.
+// Finds the next optional header part that the flags announce. Both the rows of the table and the
+// values of Part must be in the order of the header: the first row that lies after `part` and has
+// its flag set is the answer. With flags 0x0A, Fixed leads to Name, Name to HeaderCrc, and from
+// there the data follows.
 GzipMembers::Part GzipMembers::after(Part part) const {
-    if (part < Part::ExtraLength && (flags_ & EXTRA_FLAG) != 0) {
-        return Part::ExtraLength;
-    }
-    if (part < Part::Name && (flags_ & NAME_FLAG) != 0) {
-        return Part::Name;
-    }
-    if (part < Part::Comment && (flags_ & COMMENT_FLAG) != 0) {
-        return Part::Comment;
-    }
-    if (part < Part::HeaderCrc && (flags_ & HEADER_CRC_FLAG) != 0) {
-        return Part::HeaderCrc;
+    static constexpr struct {
+        Part part;
+        unsigned char flag;
+    } OPTIONAL_PARTS[] = {
+        {Part::ExtraLength, EXTRA_FLAG},
+        {Part::Name, NAME_FLAG},
+        {Part::Comment, COMMENT_FLAG},
+        {Part::HeaderCrc, HEADER_CRC_FLAG},
+    };
+    for (const auto& candidate : OPTIONAL_PARTS) {
+        if (part < candidate.part && (flags_ & candidate.flag) != 0) {
+            return candidate.part;
+        }
     }
     return Part::Data;
 }
